The nesting and object-graph tests build their binary property lists byte by byte, and those lists contain arrays only. Dictionaries are the usual container in real property lists, and in the binary format their key references come before their value references, so a reader could misjudge them while these tests still pass. Extend the tests to cover the exact depth limit for dictionaries, alone and alternating with arrays, in XML and binary. For binary dictionaries, also cover hostile depth, cycles, a dangling value reference, exponential sharing and harmless sharing. The reader itself must not change, and the existing checks must stay.

The gap is in the fixture builder, not in the reader. `binaryArrays` takes a vector of child lists and writes an array marker for each one, either `0xA0` combined with the count or `0xAF` followed by an explicit count. It has no way to express a dictionary, so `binaryChain`, which delegates to it, can only produce nested arrays. A test built on these helpers therefore says nothing about how binary dictionaries are measured.

That matters because a dictionary is laid out differently. An array with n children stores n references, whereas a dictionary with n entries stores n key references followed by n value references. Code that walks the graph has to skip or check the first half and descend into the second. If it read only the first n references of a dictionary, it would visit the keys, find plain strings and conclude that the list is shallow. Array-only fixtures would not reveal that mistake.

The XML side already has some coverage: next to the deep binary chain there is a case with 100000 unclosed `<dict>` elements. That case shows that extreme depth is refused, but it does not show where the limit falls for dictionaries. A count that was off by one, or one that treated arrays and dictionaries separately, would still refuse a list that deep. I want the boundary itself pinned, in both formats.

I considered converting dictionary XML to binary through libplist, which would avoid hand-written bytes. It does not work for this purpose, because XML cannot express a cycle, a dangling reference or an object shared by two parents. Those are exactly the graphs that only a byte-level builder can produce, so I extend the builder.

The new `binaryContainers` takes a kind and a child list per object, reusing `Value::Kind` instead of inventing another enumeration. `binaryArrays` stays as a thin wrapper that marks every entry as an array, so its callers keep their signature and read as they do now. With no dictionary present, no key strings are written, and the object count is still the number of arrays. The bytes for an array list are therefore the same as before.

Dictionary keys need string objects somewhere. Making each test list them would clutter the graphs with indexes that have nothing to do with the point being tested. The builder therefore appends "k0", "k1" and so on after the containers, as many as the widest dictionary needs, and all dictionaries share them. Container indexes stay equal to positions in the test's list, which keeps the fixtures easy to read.

A small example shows the layout. For arrays, `{{7}}` gives the marker `0xA1`, one reference to object 7, and an object count of 1. For one dictionary whose value is object 7, the new builder writes `0xD1`, a key reference to object 1, a value reference to object 7, and then the string "k0". The object count is 2, so the expected message is "reference to object 7 of 2", with a valid key and an invalid value.

`binaryChain` gains a list of kinds that it cycles through, defaulting to arrays so that `binaryChain(limit)` still means what it does today. The alternating chains are worth having because a reader that counted dictionary levels and array levels separately would accept a mixed list about twice as deep as it should. I run the alternation starting from either kind, so both an array and a dictionary appear as the root and as the innermost container.

For XML I add `xmlMixedChain` beside `xmlChain` rather than overloading the latter, because its `between` argument serves a different purpose. The innermost dictionary gets no key, since a key without a value would make the list malformed and the accepted case would fail for the wrong reason. It is also written as an open and a close tag instead of `<dict/>`, so the boundary case does not depend on how self-closing elements are counted.

`chainDepth` also has to change. Its loop runs only while the value is an array, so for a dictionary holding an empty dictionary it returns 0, and for an array holding a dictionary it returns 1. The new loop follows the first element of an array or the first entry's value of a dictionary, and gives 2 in both cases. For pure array chains it still counts one per level and stops at the empty innermost array.

The boundary test then reads chains of exactly `kMaxPropertyListDepth` containers and checks that the depth which comes back equals the limit. Checking the depth and not just success confirms that nothing is dropped on the way to `Value`. One level more must be refused with "nested deeper than 256 levels", which matches the header's value of 256 for the constant. A binary chain of 100000 dictionaries joins the hostile-depth test, beside its array counterpart.

The graph test covers a dictionary that holds itself and a cycle that passes through both an array and a dictionary. It also has 40 dictionaries that each hold the next one twice, which would mean 2^40 copies of the innermost one. That chain is only 41 levels deep, so the depth limit cannot be what refuses it; the size check has to. The header documents that limit as 2^20 nodes, and the count passes it whether or not keys are included.

Refusal alone would not prove the fixtures are well formed, since a broken builder could also be refused. So the same test reads sharing that stays within the limits: a dictionary with one array under both "k0" and "k1". Both keys must appear in order, the two values must be equal, and the copy under "k1" must be two levels deep. A dictionary with 20 entries also exercises the explicit count after `0xDF`, because a count of 15 or more no longer fits in the marker byte.

The expected messages are the ones the array cases use for the same faults. I infer that the reader probably walks both container kinds through one path and so logs the same wording; running the suite has to confirm that. I leave dangling key references out, because the wording for that fault is less certain. The only other requirement is `<algorithm>` for `std::max`, which tracks the widest dictionary.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -192,42 +193,77 @@
 
 // [SECTION] Nesting and object graphs measured before parsing
 
-// A binary list built byte by byte: object i is an array holding the objects
-// listed in children[i]; object 0 is the top. Offsets and references take
-// four bytes each.
-std::string binaryArrays(const std::vector<std::vector<uint32_t>>& children) {
+constexpr Value::Kind kArray = Value::Kind::Array;
+constexpr Value::Kind kDict = Value::Kind::Dictionary;
+
+// One container of a hand-built binary list: kArray or kDict, and the indexes
+// of the objects it holds.
+struct BinaryContainer {
+  Value::Kind kind;
+  std::vector<uint32_t> children;
+};
+
+// A binary list built byte by byte: object i is containers[i]; object 0 is
+// the top. Dictionary entries are keyed "k0", "k1"... in order; the key
+// strings follow the containers in the object table and all dictionaries
+// share them. Offsets and references take four bytes each.
+std::string binaryContainers(const std::vector<BinaryContainer>& containers) {
   const auto bigEndian = [](std::string& out, uint64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
   };
   std::string list = "bplist00";
   std::vector<uint32_t> offsets;
-  for (const std::vector<uint32_t>& references : children) {
+  std::size_t keyCount = 0;
+  for (const BinaryContainer& container : containers) {
+    const std::size_t marker = container.kind == kDict ? 0xD0 : 0xA0;
+    const std::size_t count = container.children.size();
     offsets.push_back(static_cast<uint32_t>(list.size()));
-    if (references.size() < 15) {
-      list += static_cast<char>(0xA0 | references.size());
+    if (count < 15) {
+      list += static_cast<char>(marker | count);
     } else {
-      list += static_cast<char>(0xAF);
+      list += static_cast<char>(marker | 0x0F);
       list += static_cast<char>(0x12);  // the count as a four-byte integer object
-      bigEndian(list, references.size(), 4);
+      bigEndian(list, count, 4);
     }
-    for (uint32_t reference : references) bigEndian(list, reference, 4);
+    if (container.kind == kDict) {  // all key references come before the values
+      for (std::size_t i = 0; i < count; ++i) bigEndian(list, containers.size() + i, 4);
+      keyCount = std::max(keyCount, count);
+    }
+    for (uint32_t reference : container.children) bigEndian(list, reference, 4);
+  }
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    offsets.push_back(static_cast<uint32_t>(list.size()));
+    list += static_cast<char>(0x50 | key.size());
+    list += key;
   }
   const std::size_t table = list.size();
   for (uint32_t offset : offsets) bigEndian(list, offset, 4);
   list += std::string(6, '\0');
   list += '\x04';  // offset size
   list += '\x04';  // reference size
-  bigEndian(list, children.size(), 8);
+  bigEndian(list, offsets.size(), 8);
   bigEndian(list, 0, 8);  // top object
   bigEndian(list, table, 8);
   return list;
 }
 
-// `levels` arrays, each holding the next; the last is empty.
-std::string binaryChain(uint32_t levels) {
-  std::vector<std::vector<uint32_t>> children(levels);
-  for (uint32_t i = 0; i + 1 < levels; ++i) children[i] = {i + 1};
-  return binaryArrays(children);
+// binaryContainers with arrays only: object i holds children[i].
+std::string binaryArrays(const std::vector<std::vector<uint32_t>>& children) {
+  std::vector<BinaryContainer> containers;
+  for (const std::vector<uint32_t>& references : children) containers.push_back({kArray, references});
+  return binaryContainers(containers);
+}
+
+// `levels` containers, each holding the next; the last is empty. Their kinds
+// are taken from `kinds` in turn.
+std::string binaryChain(uint32_t levels, const std::vector<Value::Kind>& kinds = {kArray}) {
+  std::vector<BinaryContainer> containers(levels);
+  for (uint32_t i = 0; i < levels; ++i) {
+    containers[i].kind = kinds[i % kinds.size()];
+    if (i + 1 < levels) containers[i].children = {i + 1};
+  }
+  return binaryContainers(containers);
 }
 
 std::string xmlChain(std::size_t levels, const std::string& between = "") {
@@ -238,12 +274,27 @@
   return xmlList(body);
 }
 
-// Depth of nested single-element arrays, counting the root as 1.
+// The XML counterpart of binaryChain with `kinds`.
+std::string xmlMixedChain(std::size_t levels, const std::vector<Value::Kind>& kinds) {
+  std::string body;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool isDict = kinds[i % kinds.size()] == kDict;
+    body += isDict ? "<dict>" : "<array>";
+    if (isDict && i + 1 < levels) body += "<key>k0</key>";
+  }
+  for (std::size_t i = levels; i-- > 0;) body += kinds[i % kinds.size()] == kDict ? "</dict>" : "</array>";
+  return xmlList(body);
+}
+
+// Depth of nested single-element arrays and dictionaries, counting the root
+// as 1.
 int chainDepth(const Value& value) {
   int depth = 0;
-  for (const Value* at = &value; at->isArray(); at = at->asArray().empty() ? nullptr : &at->asArray()[0]) {
+  const Value* at = &value;
+  while (at->isArray() || at->isDict()) {
     ++depth;
-    if (at->asArray().empty()) break;
+    if (at->size() == 0) break;
+    at = at->isArray() ? &at->asArray()[0] : &at->asDict().begin()->value;
   }
   return depth;
 }
@@ -265,11 +316,27 @@
   expectRefused(binaryChain(limit + 1), "nested deeper than 256 levels", "binary");
 }
 
+// Dictionaries are levels like arrays, and both count towards one limit.
+TEST(PropertyListNestingTest, DictionariesShareTheLimitWithArrays) {
+  const int limit = platform::kMaxPropertyListDepth;
+  const std::vector<std::vector<Value::Kind>> mixes = {{kDict}, {kArray, kDict}, {kDict, kArray}};
+  for (const std::vector<Value::Kind>& kinds : mixes) {
+    for (const std::string& list : {xmlMixedChain(limit, kinds), binaryChain(limit, kinds)}) {
+      std::optional<Value> value = platform::readPropertyListData(bytesOf(list));
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(limit, chainDepth(*value));
+    }
+    expectRefused(xmlMixedChain(limit + 1, kinds), "nested deeper than 256 levels", "XML with dictionaries");
+    expectRefused(binaryChain(limit + 1, kinds), "nested deeper than 256 levels", "binary with dictionaries");
+  }
+}
+
 // Lists deep enough to exhaust the stack inside libplist are refused before
 // it sees them, in time linear in their size.
 TEST(PropertyListNestingTest, HostileDepthIsRefusedBeforeParsing) {
   expectRefused(xmlChain(1000000), "nested deeper", "a million XML levels");
   expectRefused(binaryChain(100000), "nested deeper", "a hundred thousand binary levels");
+  expectRefused(binaryChain(100000, {kDict}), "nested deeper", "a hundred thousand binary dictionaries");
   std::string dicts;
   for (int i = 0; i < 100000; ++i) dicts += "<dict><key>k</key>";
   expectRefused(xmlList(dicts), "nested deeper", "unclosed dictionaries");
@@ -335,4 +402,32 @@
   EXPECT_EQ(2, chainDepth((*copies)[2]));
 }
 
+// The values of a dictionary are followed like the elements of an array.
+TEST(PropertyListNestingTest, BinaryDictionaryGraphsAreBounded) {
+  expectRefused(binaryContainers({{kDict, {0}}}), "contains itself", "a dictionary holding itself");
+  expectRefused(binaryContainers({{kArray, {1}}, {kDict, {2}}, {kArray, {1}}}), "contains itself",
+                "a cycle through both kinds");
+  // Object 1 is the key "k0", so the table holds two objects.
+  expectRefused(binaryContainers({{kDict, {7}}}), "reference to object 7 of 2", "a dangling value reference");
+
+  std::vector<BinaryContainer> doubling(41, BinaryContainer{kDict, {}});
+  for (uint32_t i = 0; i < 40; ++i) doubling[i].children = {i + 1, i + 1};
+  expectRefused(binaryContainers(doubling), "nodes once shared objects are copied", "doubling dictionary values");
+
+  // Sharing within the limits reads as copies, one under each key.
+  std::optional<Value> copies =
+      platform::readPropertyListData(bytesOf(binaryContainers({{kDict, {1, 1}}, {kArray, {2}}, {kDict, {}}})));
+  ASSERT_TRUE(copies.has_value());
+  EXPECT_THAT(keysOf(*copies), ElementsAre("k0", "k1"));
+  EXPECT_EQ((*copies)["k0"], (*copies)["k1"]);
+  EXPECT_EQ(2, chainDepth((*copies)["k1"]));
+
+  // Too many entries for the count to fit in the marker byte.
+  std::optional<Value> wide = platform::readPropertyListData(
+      bytesOf(binaryContainers({{kDict, std::vector<uint32_t>(20, 1)}, {kArray, {}}})));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(20u, wide->size());
+  EXPECT_TRUE((*wide)["k19"].isArray());
+}
+
 }  // namespace
